Describing a JSON value for the exchange log does far more copying than it needs to. Every array and object builds its own text, which is then copied again by each container around it, so a long text deep inside a value is copied many times before it reaches the log. Make the descriptions of JSON values write each nested part into the final text directly, and let quoted texts and header tables do the same. The resulting text must stay exactly as it is today, including optional values, masking, empty containers and the depth limit.

The dictionary form of a JSON value comes from describeImpl, which returns a std::string for whatever value it is given. For an array or an object it starts a local `out` with "[", calls itself for each child, appends the returned string, and finally returns `out + "]"`. The shape is easy to read, but each level owns a complete copy of everything beneath it, and that copy is thrown away as soon as the parent has appended it.

The closing bracket makes it worse. In `return out + "]"` the left operand is a named variable, so operator+ takes it by const reference and builds a new string with the whole contents copied into it. A child's text is therefore copied twice for each container that encloses it: once when the parent appends it, and once more when the parent adds its own bracket. The cost grows with the size of the text multiplied by its depth, although the output itself only grows by a few characters per level.

A small value shows this. For the array `[["abc"]]`, quotedText gives the five characters `"abc"`. The inner array appends them to its "[" and has six characters, then builds a second string of seven. The outer array appends those seven to reach eight, and then builds the final nine characters `[["abc"]]`. After quoting, the letters abc are copied four times for two levels of nesting, and quotedText itself has already copied them once more to add its closing quote.

At the far end the factor is large. The depth check only replaces an array or object when depth has reached json_codec::kMaximumNestingDepth, which is 512, so containers at depths 0 to 511 are all written out. A string inside the deepest of them is copied 1024 times after quoting. No ordinary record probably comes near that, but a value built by the host may, as the comment beside the check says, and even moderate nesting pays for copies that nobody needs.

The remedy I choose is to pass the output along. A function appendDescription takes the string being built as its first parameter and returns nothing. Brackets, separators, keys and scalars all go to the end of that one string, and a nested value is simply a recursive call with the same string. For `[["abc"]]` the calls append "[", "[", the quoted text, "]" and "]", which gives the same nine characters without any intermediate container text. The string may still move when it outgrows its capacity, but that cost depends on its total length and no longer on the nesting.

I considered keeping the returned strings and only changing the last statement to append the bracket and return `out`. That removes one of the two copies per level, but the parent still copies each child's text when it appends it, so the dependence on depth stays. Replacing the recursion with an explicit stack is the other possibility. It would have to carry the optional and masking state per frame, and the depth check already bounds the recursion, so it would add complexity for no gain here.

Stopping early once enough text exists is tempting as well, because the parameters description passes through cutForLog before it is printed in the network helper. However, cutForLog notes the full size of the text it cuts, so it needs the whole description. A description that ended early would change that number, and describe would no longer return the complete value to its other callers. I therefore leave the amount of text alone and only change how it is put together.

Quoting has to follow the same pattern, or every key and string would still come back as a separate result. The escaping loop stays as it is, under a new function appendQuoted that writes the opening quote, the escaped characters and the closing quote to the given string. quotedText keeps its signature and becomes a short wrapper around it. I declare appendQuoted early in the unnamed namespace, since appendDescription needs it before the place where the escaping loop stands.

appendQuoted still calls utf8Lossy first and walks the cleaned copy. That is one temporary per text, whatever the depth, so it is not the problem I am solving. The temporaries from std::to_string and value.dump() for numbers are similarly small and independent of nesting, so they stay too. Working on the cleaned copy also means that the function never reads from the string it is growing, so a reallocation of `out` cannot invalidate its input.

The optional form needs care. Today describeMember returns "nil" for a null member when asOptional is true, and otherwise wraps the description in "Optional(" and ")". A null described without the wrapper also reads "nil", so both cases reduce to one condition: wrap when optionalMembers is true and the member is not null. With that condition in the object branch, describeMember has no work left and disappears. The member's own description still gets false for optionalMembers, so the wrapper is not repeated further down.

The KYC call describes its dictionary with "fieldValues" as the special key, so I check that form in particular. Take an object whose fieldValues holds one object with a set to "x" and b set to null, next to n set to 1. The present code gives `["fieldValues": [["a": Optional("x"), "b": nil]], "n": 1]`. In the new code the fieldValues member is described with an empty optionalMembersUnder and optionalMembers true, the array passes that flag to its element, a is wrapped and b is not, so the text is identical.

The remaining state carries over unchanged. The masked flag for a member is still `masked || isSecretName(key)`, computed once per member and passed on, and a non-empty string under that flag is still quoted as kMask while an empty one stays `""`. An empty object still reads "[:]" and an empty array "[]". A container at the depth limit still reads "[...]", and now the function appends that text and returns before it looks at any child.

The two describe overloads become the owners of the string: each creates an empty `out`, calls appendDescription at depth 0 and returns it by name. describeHeaders already builds one string in a loop, so it has no nesting problem, but it joins two quoted results and a separator into a temporary for each header. Using appendQuoted for the name and the shown value removes that temporary and keeps the rule for what is shown as it is.

Since the result must not change, tests should compare exact texts rather than measure time. The existing comparisons of describe and describeHeaders against expected strings already cover much of this. Useful additions are the fieldValues example above, an object nested inside an optional member to show that its own members are not wrapped, empty containers inside non-empty ones, and a chain of arrays one level past the limit that ends in "[...]". A key containing a quote or a newline would pin the escaping through the new path.

@@ -59,8 +59,8 @@
   return buffer;
 }
 
-std::string describeImpl(const nlohmann::json& value, std::string_view optionalMembersUnder,
-                         bool optionalMembers, bool masked, size_t depth);
+// Appends to `out` what quotedText gives for the text.
+void appendQuoted(std::string& out, std::string_view text);
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -137,65 +137,76 @@
   return out;
 }
 
-std::string describeMember(const nlohmann::json& value, std::string_view optionalMembersUnder,
-                           bool asOptional, bool masked, size_t depth) {
-  if (asOptional) {
-    if (value.is_null()) return "nil";
-    return "Optional(" + describeImpl(value, optionalMembersUnder, false, masked, depth) + ")";
-  }
-  return describeImpl(value, optionalMembersUnder, false, masked, depth);
-}
-
-std::string describeImpl(const nlohmann::json& value, std::string_view optionalMembersUnder,
-                         bool optionalMembers, bool masked, size_t depth) {
+// Appends the dictionary form of the value to `out`. Nested values go straight into the same text,
+// so none is copied again by the containers around it.
+void appendDescription(std::string& out, const nlohmann::json& value, std::string_view optionalMembersUnder,
+                       bool optionalMembers, bool masked, size_t depth) {
   // No reply gets this deep (they are refused when parsed); a value the host built might.
-  if (value.is_structured() && depth >= json_codec::kMaximumNestingDepth) return "[...]";
+  if (value.is_structured() && depth >= json_codec::kMaximumNestingDepth) {
+    out += "[...]";
+    return;
+  }
   switch (value.type()) {
     case nlohmann::json::value_t::null:
-      return "nil";
+      out += "nil";
+      return;
     case nlohmann::json::value_t::boolean:
-      return value.get<bool>() ? "true" : "false";
+      out += value.get<bool>() ? "true" : "false";
+      return;
     case nlohmann::json::value_t::number_integer:
-      return std::to_string(value.get<int64_t>());
+      out += std::to_string(value.get<int64_t>());
+      return;
     case nlohmann::json::value_t::number_unsigned:
-      return std::to_string(value.get<uint64_t>());
+      out += std::to_string(value.get<uint64_t>());
+      return;
     case nlohmann::json::value_t::number_float:
-      return value.dump();
+      out += value.dump();
+      return;
     case nlohmann::json::value_t::string: {
-      if (masked && !value.get_ref<const std::string&>().empty()) return quotedText(kMask);
-      return quotedText(value.get_ref<const std::string&>());
+      const auto& text = value.get_ref<const std::string&>();
+      appendQuoted(out, masked && !text.empty() ? kMask : std::string_view(text));
+      return;
     }
     case nlohmann::json::value_t::array: {
-      std::string out = "[";
+      out += "[";
       bool first = true;
       for (const auto& element : value) {
         if (!first) out += ", ";
         first = false;
-        out += describeImpl(element, optionalMembersUnder, optionalMembers, masked, depth + 1);
-      }
-      return out + "]";
+        appendDescription(out, element, optionalMembersUnder, optionalMembers, masked, depth + 1);
+      }
+      out += "]";
+      return;
     }
     case nlohmann::json::value_t::object: {
-      if (value.empty()) return "[:]";
-      std::string out = "[";
+      if (value.empty()) {
+        out += "[:]";
+        return;
+      }
+      out += "[";
       bool first = true;
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ", ";
         first = false;
         const bool under = !optionalMembersUnder.empty() && key == optionalMembersUnder;
-        out += quotedText(key) + ": ";
+        const bool memberMasked = masked || isSecretName(key);
+        appendQuoted(out, key);
+        out += ": ";
         if (under) {
           // The objects listed here hold optional values.
-          out += describeImpl(member, {}, true, masked || isSecretName(key), depth + 1);
+          appendDescription(out, member, {}, true, memberMasked, depth + 1);
         } else {
-          out += describeMember(member, optionalMembersUnder, optionalMembers, masked || isSecretName(key),
-                                depth + 1);
+          const bool wrapped = optionalMembers && !member.is_null();
+          if (wrapped) out += "Optional(";
+          appendDescription(out, member, optionalMembersUnder, false, memberMasked, depth + 1);
+          if (wrapped) out += ")";
         }
       }
-      return out + "]";
+      out += "]";
+      return;
     }
     default:
-      return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
 }
 
@@ -223,9 +234,11 @@
   return utf8Lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-std::string quotedText(std::string_view text) {
+namespace {
+
+void appendQuoted(std::string& out, std::string_view text) {
   const std::string valid = utf8Lossy(text);
-  std::string out = "\"";
+  out.push_back('"');
   for (const char ch : valid) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
@@ -258,15 +271,27 @@
         }
     }
   }
-  return out + "\"";
+  out.push_back('"');
+}
+
+}  // namespace
+
+std::string quotedText(std::string_view text) {
+  std::string out;
+  appendQuoted(out, text);
+  return out;
 }
 
 std::string describe(const nlohmann::json& value) {
-  return describeImpl(value, {}, false, false, 0);
+  std::string out;
+  appendDescription(out, value, {}, false, false, 0);
+  return out;
 }
 
 std::string describe(const nlohmann::json& value, std::string_view optionalMembersUnder) {
-  return describeImpl(value, optionalMembersUnder, false, false, 0);
+  std::string out;
+  appendDescription(out, value, optionalMembersUnder, false, false, 0);
+  return out;
 }
 
 bool isSecretName(std::string_view name) {
@@ -292,7 +317,9 @@
         shown = kMask;
       }
     }
-    out += quotedText(name) + ": " + quotedText(shown);
+    appendQuoted(out, name);
+    out += ": ";
+    appendQuoted(out, shown);
   }
   return out + "]";
 }
